Some POSIX rules with fixed-day switches never leave daylight time, for example "EST5EDT,0/0,J365/25". ParseTimeZoneRule reports such a zone with two yearly switches at the turn of the year and a standard time that is never in force, so callers can act on switches that do not exist.

When the fixed-day switches leave no standard time between one daylight period and the next, the record should describe a zone without daylight saving. It should carry the daylight offset as bias and the daylight abbreviation as standardName. Rules that leave even a minute of standard time must keep both switches.

ParseTimeZoneRule treats any rule with a daylight part the same way. It stores the daylight name and the daylightBias, fills daylightDate and standardDate, and hands the record out. Nothing asks whether the two switches leave any standard time between them. A zone that is permanently on daylight time therefore comes out as a zone that changes its clock twice a year.

POSIX syntax has no direct way to say that daylight saving never ends, so such a zone is written with switches that meet at the turn of the year. In "EST5EDT,0/0,J365/25" daylight time starts on January 1 at 00:00 standard time. It ends on December 31 at 25:00 daylight time, which is 24:00 standard time. The end of one year's period is exactly the start of the next.

Under the present lines that rule gives bias 300, daylightBias -60, standardName "EST" and daylightName "EDT". The daylightDate is January 1 at hour 0, and the standardDate is December 31 at hour 25. Each field is a faithful copy of the text, but together they describe a standard time that never applies. A caller that works out the switches one year at a time probably sees a skipped hour at the start of January and a repeated one at the end of December. The date code in QorDateWin32.cpp takes its record from GetTimeZoneInformation, so it is the kind of caller that would be affected.

The record already has a form for a zone with a single offset: both switch rules at month 0, which the comment in ParseTimeZoneRule defines as no daylight saving. I want to reuse that form, because callers have to understand it already for rules with only a standard part. The same example then gives bias 240, standardName "EDT", daylightBias 0, an empty daylightName and both rules at month 0.

The test for this case has to compare both switches on one clock. The start is given in standard time and the end in daylight time, and adding daylightBias to the end converts it to standard time. If the end then lies at least 365 days after the start, the next period begins before or exactly when this one ends. For the example the start is minute 0. The end is 364 days plus 25 hours minus 60 minutes, which is minute 525600, exactly the number of minutes in 365 days.

I considered matching only January 1 at 00:00 together with December 31 at the matching hour. That would cover the usual spelling, but a switch time may be negative or exceed a day, so the same instants can be written with other days. "EST5EDT,J2/-24,J364/49" also starts at minute 0 and ends at minute 525600. Measuring the span treats the two spellings alike without a list of special forms.

Measuring needs the reverse of what FixedDay does, namely a position in the year from a month and a day. FixedDay keeps its month lengths in a local table. I would rather move that table to file scope and use it in both directions than keep two copies of the same twelve numbers. FixedDay keeps its loop and its values, so fixed days come out as they do now.

The comparison must also work when daylight time is behind standard time. For "XXX-2<+01>-1,0/0,J365/23" the bias is -120 and the daylightBias is +60. The end at 23:00 plus 60 minutes is again minute 525600, so the rule counts as permanent and becomes bias -60 with the name "+01". Testing against a fixed hour such as 25 would miss this rule, which is why the conversion uses daylightBias.

The boundary matters in the other direction too. "EST5EDT,0/0,J365/24" ends at 23:00 standard time, which is minute 525540, so the zone has one real hour of standard time each year. That record must keep both switches, and the comparison with 525600 leaves it alone. An end at 24:59 is one minute short and is also kept.

Leap years need a thought, because the span is measured in a common year. With switch times of at most about a week either way, a span of 365 days requires a start in January and an end in December. February 29 then always falls inside the daylight period and never between an end and the next start. Weekday switches have day 0 and stay as they are, since their dates differ from year to year. The default rules are of that kind, so a rule without explicit switches is unaffected.

For the new bias I divide daylightOffset by 60 directly instead of adding bias and daylightBias. Each of those is truncated to minutes separately, and with seconds in both offsets their sum can be a minute off. A standard offset of 0:30:30 and a daylight offset of -0:30:30 give 30 and -61, which sum to -31, while the direct division gives -30. It is also the same conversion that already produces the bias of the standard part. The check belongs after the whole rule has been accepted, so malformed text is still rejected first.

Tests should pin down the complete record for the EST5EDT example, including the empty daylightName and the zero daylightBias, because a half-converted record would be worse than the present one. They should also cover the rule with daylight time behind standard time, the spelling with other days, and the near misses ending at 24:00 and 24:59. A weekday rule such as "CET-1CEST,M3.5.0,M10.5.0/3", which the file system tests already parse, should keep both of its switches. It is also worth checking that "J60" still becomes March 1, since FixedDay reads its month lengths from a different place.

@@ -2,7 +2,8 @@
  * Builds the time zone record that GetTimeZoneInformation returns. SystemZone picks a source in
  * order: the footer rule of the zone file that TZ names (or /etc/localtime when TZ is unset), then
  * TZ itself read as a POSIX rule, then UTC. RuleParser turns the rule text into a bias, names and
- * switch rules. The result is cached in the shared State and rebuilt only when TZ changes. An
+ * switch rules; fixed-day switches that never leave daylight time are reported as a zone without
+ * daylight saving. The result is cached in the shared State and rebuilt only when TZ changes. An
  * error or record injected by ScopedTimeZone takes precedence over the cache.
  */
 #include "Platform/TimeZone.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxZoneFileSize = 1 << 20;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+constexpr int32_t kDaysPerYear = 365;
+
+// The month lengths of a common year, from which the fixed days of a rule are taken.
+constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 class RuleParser {
   public:
@@ -125,12 +131,11 @@
 
     // Day n (1..365) of a common year as a fixed month and day.
     static void FixedDay(int32_t n, TimeZoneRule& out) {
-        static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         uint16_t month = 1;
         // Walks the months of a common year: day 60 minus 31 leaves 29, which is more than
         // February's 28, leaving 1, so the result is March 1.
-        while (n > kDays[month - 1])
-            n -= kDays[month++ - 1];
+        while (n > kMonthDays[month - 1])
+            n -= kMonthDays[month++ - 1];
         out.month = month;
         out.day = static_cast<uint16_t>(n);
     }
@@ -159,6 +164,30 @@
     // record has a time plus a 4-byte correction.
     size = time * timeSize + time + type * 6 + chars + leap * (timeSize + 4) + isStd + isUt;
     return true;
+}
+
+// The position of a fixed-day switch in minutes from the start of a common year, on the clock that
+// the rule's hour and minute are given in. Negative when the switch falls in the year before.
+int32_t MinuteOfYear(const TimeZoneRule& rule) {
+    int32_t days = rule.day - 1;
+    for (uint16_t month = 1; month < rule.month; ++month)
+        days += kMonthDays[month - 1];
+    return days * kMinutesPerDay + rule.hour * 60 + rule.minute;
+}
+
+// Whether fixed-day switches leave no standard time between the end of one daylight period and the
+// start of the next, as in "EST5EDT,0/0,J365/25".
+bool IsDaylightAllYear(const TimeZoneInformation& info) {
+    // The date of a weekday switch differs from year to year, so such rules stay as they are.
+    if (info.daylightDate.day == 0 || info.standardDate.day == 0)
+        return false;
+    // The start is given in standard time and the end in daylight time; adding daylightBias puts
+    // the end on the standard clock as well.
+    const int32_t start = MinuteOfYear(info.daylightDate);
+    const int32_t end = MinuteOfYear(info.standardDate) + info.daylightBias;
+    // Switch times reach at most about a week either way, so a span this long starts in January
+    // and ends in December. February 29 is then always inside it, and leap years need no check.
+    return end - start >= kDaysPerYear * kMinutesPerDay;
 }
 
 TimeZoneInformation Utc() {
@@ -222,7 +251,7 @@
         return false;
     info.bias = standardOffset / 60;
     // A rule with only a standard part leaves both switch rules at month 0, which means no
-    // daylight saving.
+    // daylight saving. A rule that is on daylight time all year is brought to the same form below.
     if (!p.AtEnd()) {
         if (!p.Name(info.daylightName))
             return false;
@@ -242,6 +271,14 @@
         } else if (!p.Next(',') || !p.Rule(info.daylightDate) || !p.Next(',') ||
                    !p.Rule(info.standardDate) || !p.AtEnd()) {
             return false;
+        }
+        if (IsDaylightAllYear(info)) {
+            // Standard time is never in force, so the daylight offset and name become those of a
+            // zone without switches: "EST5EDT,0/0,J365/25" gives bias 240 and the name "EDT".
+            TimeZoneInformation fixed;
+            fixed.bias = daylightOffset / 60;
+            fixed.standardName = std::move(info.daylightName);
+            info = std::move(fixed);
         }
     }
     out = std::move(info);
